The supported-range tests check tempo and duration only when they are typed through the active segment. The model can also change a segment by index, or several segments in one go, and no test shows that the range is held there. The table also jumps from ordinary values to values far beyond the limits, so a limit that is slightly off would pass.

Please cover each way of editing for tempo, duration and an out-of-range end timecode, one edit on several segments, values at and just above both limits, and a chained follower whose predecessor changes later.

The table test for tempo and duration builds one `AppState` per row, writes the typed value through `updateActiveSegment` and reads the active segment back. That proves the range for one way into the model. `AppState` also offers `updateSegment`, which takes an index, and `updateSegments`, which takes a list of indices. The contract of the supported range says that a value is held when it enters the model, and it makes no exception for how the value gets there.

The three functions probably share one implementation today, in which case the gap is harmless for now. The test should not depend on that, though. If someone later gives the multi-segment call its own loop and forgets to hold the inputs, the present table stays green while a tempo of 5000 sits unheld in the segments edited that way. I want that mistake to fail here, in the tests that own the rule.

The second weakness is in the rows themselves. The table goes from 0.0 and 97.5 to 5000.0 and then to 1.0e48 and larger. For a tempo, any typed value between 97.5 and 5000 is untested, so a comparison that starts cutting at 4000 instead of 3600 still returns 3600 for 5000. For a duration, everything between 5000 and 1.0e48 is open in the same way.

I close that with four rows around the limits. A typed 3600.0 must stay 3600.0 both as a tempo and as a duration. A typed 3600.5 must become 3600.0 as a tempo and stay 3600.5 as a duration. With the tempo comparison that starts at 4000, the present rows all pass, while the new 3600.5 row reads 3600.5 where 3600.0 is expected and fails.

The other two rows do the same for time. A typed 35791394.0 equals `supportedRange::maxSeconds` and must be kept as a duration, and 35791394.5 must come back as `maxSeconds`. Both are cut to 3600.0 as tempos. I considered `std::nextafter` for the smallest possible step above each limit, but half a unit is exactly representable in a double at both magnitudes and is much easier to read in a table. I also write the numbers out, so the rows pin the limits themselves as well as the cut.

For the ways of editing, I add a small helper, `editEachWay`, in an anonymous namespace. It takes an edit and a check, makes a new `AppState` for each of the three functions, applies the edit and hands the state to the check together with the name of the function used. The name goes into the failure message, because a bare typed value no longer says which call let it through.

The obvious alternative is a parameterised test with `TEST_P`. It would run each way as its own test, which is attractive, but it changes the full names of the tests, and it cannot share the suite name with plain `TEST` cases. Any filter or build script that selects tests by name could then miss them. A helper that takes two callables keeps the names as they are and leaves the body of the row's edit untouched.

Another option is a single state with several segments, each edited in a different way. I decided against it because one call that happened to hold the whole list would hide another that held nothing. Separate states keep the evidence apart. This is the same concern as in the existing comment about one row's held value passing for the next row's. The states are now made inside the helper, so I reword that comment to say so. The comment above the test names only `updateActiveSegment`, so it changes too.

The end timecode deserves the same treatment, since it is text and does not go through the tempo and duration fields. In the frame-rate loop, I keep the existing checks and then enter "99999999:00:00:00" through all three functions. Each time, the resolved end must equal `lastTimecode` and the resolved length must equal `maxSeconds`. Putting this inside the loop means that it runs for every rate in the table, and the message carries both the function name and the rate label.

With only one index, `updateSegments` is barely exercised, because its purpose is to apply one edit to several segments. A separate test therefore builds three segments and edits the first and the third with a tempo of 5000 and a duration of 1.0e48. Both must read 3600 and 35791394 seconds afterwards. An implementation that held only the first segment in the list, or only the active one, would fail on one of the two indices.

That test also notes the tempo of the middle segment before the edit and compares it afterwards. I compare with the noted value instead of a literal 120, because what `addSegment` gives a new segment is not what this test is about. The check simply makes sure that the indices are respected while the values are being held.

The chain case needs one more step. At the end of the present test, the follower starts at 9900 hours and is cut at the limit, which leaves it 151394 seconds. If the first segment's end is later moved to 9500 hours, the follower has to be cut again from its new start. A held length that was only worked out once would be wrong from then on. Nothing in the existing checks touches an earlier segment after the follower has been cut.

The numbers follow from the limit. 9500 hours are 34200000 seconds, so the follower's length becomes 35791394 − 34200000 = 1591394 seconds, or 442:03:14. Its end stays at 9942:03:14:00. The first segment shrinks by 400 hours and the follower grows by the same amount, so the total must still read 942:03:14:00. That unchanged total is a useful check, because it catches a rebuild that moves the start without adjusting the length. I make this change with `updateSegment (0, ...)`, since the segment being changed is not the one edited just before.

All existing expectations stay in place, and the existing tests keep their names. The one new include is `<functional>`, because the helper names `std::function` directly. Should one of the new checks fail against the current model, I would treat that as a real hole in the range rule and not relax the check, since the rule promises the same limits wherever a value comes in.

@@ -8,14 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 using brevicue::AppState;
 using brevicue::SegmentData;
 namespace supportedRange = brevicue::supportedRange;
 
-// Each value is written to tempo and duration at once and read back after updateActiveSegment,
-// which must already have applied the limits.
+namespace
+{
+// Makes one edit on a new state through each public way of changing a segment and hands each state
+// to the check. The range belongs to the model, so the way in must make no difference.
+void editEachWay (const AppState::SegmentEdit& edit,
+                  const std::function<void (const AppState&, const char*)>& check)
+{
+    AppState active;
+    active.updateActiveSegment (edit);
+    check (active, "updateActiveSegment");
+
+    AppState single;
+    single.updateSegment (0, edit);
+    check (single, "updateSegment");
+
+    AppState several;
+    several.updateSegments ({ 0 }, edit);
+    check (several, "updateSegments");
+}
+} // namespace
+
+// Each value is written to tempo and duration at once and read back after the edit, which must
+// already have applied the limits, whichever way it was made.
 TEST (SupportedRangeTest, TempoAndDurationAreHeldWhenTheyEnterTheModel)
 {
     struct Case
@@ -32,6 +54,11 @@
         { 97.5, 97.5, 97.5 },
         { 0.0, 0.0, 0.0 },
         { 5000.0, 3600.0, 5000.0 },
+        // Each limit is kept as it is, and half a unit above it is already cut.
+        { 3600.0, 3600.0, 3600.0 },
+        { 3600.5, 3600.0, 3600.5 },
+        { 35791394.0, 3600.0, supportedRange::maxSeconds },
+        { 35791394.5, 3600.0, supportedRange::maxSeconds },
         { 1.0e48, 3600.0, supportedRange::maxSeconds },
         { std::numeric_limits<double>::max(), 3600.0, supportedRange::maxSeconds },
         { std::numeric_limits<double>::infinity(), 3600.0, supportedRange::maxSeconds },
@@ -41,17 +68,20 @@
 
     for (const auto& c : cases)
     {
-        // A new state for each row keeps one row's held value from passing for the next row's.
-        AppState state;
-        state.updateActiveSegment (
+        // editEachWay makes new states for each row, which keeps one row's held value from passing
+        // for the next row's.
+        editEachWay (
             [&c] (SegmentData& s)
             {
                 s.tempoBpm = c.typed;
                 s.durationSeconds = c.typed;
+            },
+            [&c] (const AppState& state, const char* way)
+            {
+                EXPECT_EQ (state.getActiveSegment().tempoBpm, c.tempoHeld) << way << " " << c.typed;
+                EXPECT_EQ (state.getActiveSegment().durationSeconds, c.durationHeld)
+                    << way << " " << c.typed;
             });
-
-        EXPECT_EQ (state.getActiveSegment().tempoBpm, c.tempoHeld) << c.typed;
-        EXPECT_EQ (state.getActiveSegment().durationSeconds, c.durationHeld) << c.typed;
     }
 }
 
@@ -84,6 +114,20 @@
         EXPECT_TRUE (state.buildCsvExport().contains (",35791394.000,")) << rate.label;
         EXPECT_EQ (brevicue::Timecode::normalizeInput ("99999999:00:00:00", rate), lastTimecode)
             << rate.label;
+
+        editEachWay (
+            [&rate] (SegmentData& s)
+            {
+                s.frameRateLabel = rate.label;
+                s.endTimecode = "99999999:00:00:00";
+            },
+            [&rate, &lastTimecode] (const AppState& edited, const char* way)
+            {
+                const auto& held = edited.getActiveSegment();
+                EXPECT_EQ (held.resolvedEndTimecode, lastTimecode) << way << " " << rate.label;
+                EXPECT_EQ (held.resolvedDurationSeconds, supportedRange::maxSeconds)
+                    << way << " " << rate.label;
+            });
     }
 }
 
@@ -117,6 +161,16 @@
     EXPECT_DOUBLE_EQ (follower.resolvedDurationSeconds, supportedRange::maxSeconds - 9900.0 * 3600.0);
     EXPECT_EQ (state.getTimeDifferenceText(), "151394.000 s");
     EXPECT_EQ (state.getTotalTimelineText(), "942:03:14:00");
+
+    // With the first end pulled back to 9500 hours, the follower starts earlier and is cut again at
+    // the limit: 35791394 - 34200000 = 1591394 seconds, or 442:03:14. The total stays the same.
+    state.updateSegment (0, [] (SegmentData& s) { s.endTimecode = "9500:00:00:00"; });
+
+    const auto& moved = state.getSegments()[1];
+    EXPECT_EQ (moved.resolvedStartTimecode, "9500:00:00:00");
+    EXPECT_EQ (moved.resolvedEndTimecode, "9942:03:14:00");
+    EXPECT_DOUBLE_EQ (moved.resolvedDurationSeconds, supportedRange::maxSeconds - 9500.0 * 3600.0);
+    EXPECT_EQ (state.getTotalTimelineText(), "942:03:14:00");
 }
 
 TEST (SupportedRangeTest, TheLongestTimeAtTheFastestTempoStillCountsWholeBars)
@@ -135,3 +189,26 @@
     // 1/4 time each beat is a bar. That is 7 below the largest signed 32-bit integer.
     EXPECT_EQ (state.getActiveResult().mainValue, "2147483640 Bars + 0.00 Beats");
 }
+
+TEST (SupportedRangeTest, OneEditOnSeveralSegmentsHoldsEachOfThem)
+{
+    AppState state;
+    state.addSegment();
+    state.addSegment();
+    const auto untouchedTempo = state.getSegments()[1].tempoBpm;
+
+    state.updateSegments ({ 0, 2 },
+                          [] (SegmentData& s)
+                          {
+                              s.tempoBpm = 5000.0;
+                              s.durationSeconds = 1.0e48;
+                          });
+
+    for (const int index : { 0, 2 })
+    {
+        const auto& segment = state.getSegments()[static_cast<size_t> (index)];
+        EXPECT_EQ (segment.tempoBpm, supportedRange::maxTempoBpm) << index;
+        EXPECT_EQ (segment.durationSeconds, supportedRange::maxSeconds) << index;
+    }
+    EXPECT_EQ (state.getSegments()[1].tempoBpm, untouchedTempo);
+}
